GetMessageW cannot filter. A call that names a window or a range of message codes gets -1 and a line on standard error, although the signature promises both filters. A program that waits for one window's messages, or for its own codes, cannot run on the layer.

Both filters should work as on Windows. A window covers its child windows, and (HWND)-1 means messages posted to no window. Messages that do not match stay queued in order, and WM_QUIT passes every filter. A window that is gone or belongs to another thread gives -1 with ERROR_INVALID_WINDOW_HANDLE, once nothing that passes is pending. Unfiltered calls behave as before.

GetMessageW takes a window and a range of message codes, but today it looks at them only to refuse them. If any of the three is nonzero, it prints that a filter is not implemented and returns -1 before it takes the lock. The refusal is honest, but it leaves part of the call's contract missing. It also sets no last error, so the caller learns the reason only from standard error.

The cause is in how the loop reads the queue. It asks whether `me.posted` is empty and, if not, takes the front message. That is right when every message is wanted. With a filter, the front message may be one that the caller did not ask for, while a matching message sits behind it. So the loop needs a search through the queue instead of a pop from the front.

I do this with a small `MessageFilter` that holds the three arguments, a predicate `passes`, and `takePosted`, which finds the oldest matching message with `std::find_if` and erases only that one. `posted` is a deque, so erasing in the middle is legal and keeps the remaining messages in order. Another way would be to pop messages until one matches and push the others back, but a mistake there would reorder the queue.

Take a thread whose queue holds WM_CLOSE (0x0010) for its main window, followed by WM_USER (0x0400) for no window. GetMessageW with a null window and WM_USER as both ends of the range returns -1 today and leaves the MSG untouched. With the search, it fills the MSG with WM_USER and returns TRUE, and WM_CLOSE stays queued. A following call with no filter then returns WM_CLOSE.

The range includes both ends, and 0 with 0 means no range at all, as Windows documents it. I test the range only when at least one end is nonzero. A minimum of WM_USER with a maximum of 0 is therefore an empty range, which lets through nothing but WM_QUIT. That is the literal reading of the rule, and guessing that the caller meant "no upper end" would be an invention of this layer.

The window filter has to cover child windows too, because on Windows it accepts messages for which IsChild is true. `isWindowOrDescendant` starts at the message's window and climbs through `record.parent` until it meets the wanted window. It climbs only from windows that have WS_CHILD. A top-level window can also be created with a parent argument, which then means its owner, and an owned window is not a child of its owner.

For example, suppose an edit control with WS_CHILD lies in the main window and WM_USER is posted to the control. A call that filters on the main window returns -1 today. With the climb, the control is not the main window itself, but it has WS_CHILD and its parent is the main window, so the message passes. A message posted to no window does not pass that filter, because no window record should exist for a null handle.

Windows also gives the handle value -1 a meaning of its own: only messages posted to the thread with no window. PostMessageW with a null window produces such messages in this layer, so the case is reachable. The headers define no name for the value, so I keep `THREAD_MESSAGES_ONLY` local. `passes` handles it before the climb, since it is not a real window handle.

WM_QUIT needs care in two places. Windows retrieves it whatever the filter is, and a filtered loop that could not see it would never end. `passes` therefore accepts a posted WM_QUIT first. The branch for `quitPosted` stays after the queue, so the quit comes once no posted message passes the filter, even if messages that do not match still wait. With no filter every message passes, so the quit still follows the whole queue.

Then there is a filter window that cannot receive anything on this thread, because it does not exist or belongs to another thread. Messages posted to another thread's window go to that thread's queue, so a wait here could go on until a quit. I return -1 and set ERROR_INVALID_WINDOW_HANDLE, the code that PostMessageW and SendMessageW already use for a bad handle. The handle -1 and a null window skip this check.

I make that check just before the wait rather than at the start of the call. `handleSentMessages` releases the lock and runs window procedures, and one of them may destroy the window that the caller filters on. A check at entry would miss this, and the thread would then sleep. It also has to come after the quit, because a WM_DESTROY handler often calls PostQuitMessage, and the caller should then get the quit and not an error. `endThreadIfProcessEnding` stays ahead of it, so an ending process still ends the thread first.

The wait itself does not change. Any message for the thread wakes it, including one that the filter rejects, and the loop then searches again and goes back to sleep. Since the search and the wait happen under the same lock, a message that arrives between them cannot be missed. Messages sent from other threads are still handled on every round, whatever the filter is. That matters because their senders are blocked until they get an answer.

The program's own loop passes a null window and zeros, and runs while the result is greater than 0. For it, `passes` is true for the first message, so `takePosted` takes the front as before. The search costs time in proportion to the messages it skips, which should be few in queues like these. The refusal was the one use of `fprintf` here, as far as I can tell, so `<cstdio>` goes with it, and the opening comment should mention the filter.

Tests should pin down that a range skips an earlier message and leaves it for the next unfiltered call, and that two matching messages come out in the order they were posted. They should also cover a child's message under its parent's filter, the handle -1, and WM_QUIT under a range that excludes 0x0012. The last cases are a destroyed window, which must give -1 with the error code set, and the same window with a quit pending, which must give 0. One limit remains: a message left behind for a destroyed child no longer passes its former parent's filter, because the climb finds no record, so only a call whose filter does not depend on that parent can fetch it.

@@ -1,11 +1,11 @@
-// The message queues: posted and sent messages, the loop's GetMessageW, and
+// The message queues: posted and sent messages, the loop's GetMessageW, which
+// takes the oldest posted message that passes the caller's filter, and
 // SendMessageW across threads, delivered on the window's own thread while it
 // waits in GetMessageW (or in a message box), the sender blocked meanwhile;
 // only the text of the layer's own edit control is set from the sender's thread.
 #include "user32/windowManager.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace standin {
 
@@ -18,6 +18,68 @@
             return thread;
     }
     return nullptr;
+}
+
+// The window filter that asks for the messages posted to no window.
+const HWND THREAD_MESSAGES_ONLY = (HWND)(LONG_PTR)-1;
+
+// What one GetMessageW call asks for.
+struct MessageFilter {
+    HWND window;  // null for any, THREAD_MESSAGES_ONLY, or a window with the child windows below it
+    UINT first;   // the range of message codes, both ends included; 0 and 0 for any code
+    UINT last;
+};
+
+// Whether `handle` is `ancestor` or a child window at any depth below it. A
+// window that is only owned by another is not its child. Lock held.
+bool isWindowOrDescendant(HWND handle, HWND ancestor)
+{
+    while (handle != ancestor) {
+        Window* w = findWindow(handle);
+        if (!w || !(w->record.style & WS_CHILD))
+            return false;
+        handle = w->record.parent;
+    }
+    return true;
+}
+
+// Whether the filter lets the message through. WM_QUIT always passes, as on
+// Windows, so that a loop with a filter can end. Lock held.
+bool passes(const MessageFilter& filter, const MSG& message)
+{
+    if (message.message == WM_QUIT)
+        return true;
+    bool ranged = filter.first || filter.last;
+    if (ranged && (message.message < filter.first || message.message > filter.last))
+        return false;
+    if (!filter.window)
+        return true;
+    if (filter.window == THREAD_MESSAGES_ONLY)
+        return !message.hwnd;
+    return isWindowOrDescendant(message.hwnd, filter.window);
+}
+
+// Moves the oldest posted message that passes the filter into `message`; the
+// others stay queued in their order. False when none passes. Lock held.
+bool takePosted(ThreadState& me, const MessageFilter& filter, MSG* message)
+{
+    auto found = std::find_if(me.posted.begin(), me.posted.end(),
+                              [&](const MSG& posted) { return passes(filter, posted); });
+    if (found == me.posted.end())
+        return false;
+    *message = *found;
+    me.posted.erase(found);
+    return true;
+}
+
+// Whether the window the filter names, if any, exists and is the thread's own:
+// messages for any other never come to this thread's queue. Lock held.
+bool filterWindowIsOwn(const ThreadState& me, const MessageFilter& filter)
+{
+    if (!filter.window || filter.window == THREAD_MESSAGES_ONLY)
+        return true;
+    Window* w = findWindow(filter.window);
+    return w && w->record.thread == me.id;
 }
 
 }  // namespace
@@ -45,23 +107,20 @@
 
 using namespace standin;
 
+// The filter chooses among posted messages only: those sent from other threads
+// are handled whatever it is, since their senders are blocked until then.
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
 {
-    if (window || filterMin || filterMax) {
-        fprintf(stderr, "win32-standin: GetMessageW with a filter is not implemented\n");
-        return -1;
-    }
+    const MessageFilter filter{window, filterMin, filterMax};
     PlatformState& p = platform();
     std::unique_lock<std::mutex> held(p.lock);
     ThreadState& me = currentThread();
     for (;;) {
         endThreadIfProcessEnding(held);
         handleSentMessages(held);
-        if (!me.posted.empty()) {
-            *message = me.posted.front();
-            me.posted.pop_front();
+        if (takePosted(me, filter, message))
             return message->message != WM_QUIT;
-        }
+        // The quit waits for the posted messages that pass the filter, not for the others.
         if (me.quitPosted) {
             me.quitPosted = false;
             *message = MSG{nullptr, WM_QUIT, (WPARAM)me.quitCode, 0, 0, {0, 0}};
@@ -69,6 +128,11 @@
         }
         // The lock was let go while sent messages were handled: the process may have begun to end.
         endThreadIfProcessEnding(held);
+        // Looked at before every wait: a sent message's handler may have destroyed the window.
+        if (!filterWindowIsOwn(me, filter)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         me.wake.wait(held);
     }
 }
